An installer can give a network only as an address with a prefix length, such as 10.20.1.0/24. Many site plans and network settings show the same network with a subnet mask instead, and 10.20.1.0/255.255.255.0 is refused today as not having a valid prefix length. The installer then has to convert the mask by hand, and a slip there probes the wrong span. Please accept a dotted subnet mask after the slash, meaning the same as the matching prefix length. A dotted address that is no valid mask, such as 255.0.255.0, should be refused with a reason that says so. Existing prefix input must behave as before.

The slash form currently takes the text after the "/", trims it and matches it against a pattern of one or two digits. Anything that does not match becomes a prefix of -1, which the next condition rejects. A subnet mask therefore cannot get through, although it carries exactly the same information as a prefix length. The cause is only in how this text is read, because the arithmetic that follows already works with a 32-bit mask.

Take "10.20.1.0/255.255.255.0" as input. Under the present lines the digits pattern fails on "255.255.255.0", prefix is -1, and the reason given is that "/255.255.255.0" is not a prefix length from 0 to 32. Under the new lines the text is read as an IPv4 address with the value 0xFFFFFF00, that value is matched to prefix 24, and first and last are then computed exactly as for "10.20.1.0/24". AddressRange.h documents that form as the hosts .1 to .254, so both spellings describe the same span.

I move the reading of this text into a helper, readPrefix(), next to readAddress(). It has the same contract: it returns false with a reason when why is given, and it leaves its output untouched on failure. The branch in parse() would otherwise have to hold two syntaxes and two refusals inline. With the helper, parse() asks for a prefix and does not need to know how it was typed.

I considered using the typed mask directly for first and last, without a prefix length. The branch still compares prefix with widestPrefixWithoutHosts to treat networks up to a /30 differently from a /31 or a /32, so a prefix length is needed anyway. Converting the mask to a prefix first keeps a single path, and a mask of 255.255.255.254 follows the rule for a /31 without a special case.

For the conversion I take the expression that turns a prefix into a mask out of parse() and name it maskOf(). A second small function, prefixOfMask(), tries each length from 0 to 32 and returns the one whose mask equals the given value, or -1 when none does. A bit trick or a population count would be shorter, but the loop has at most 33 steps for one typed text. It also guarantees that the two directions agree, because both use maskOf(). The zero case stays explicit in maskOf(), since shifting a 32-bit value by 32 is undefined.

Not every dotted quad is a mask. With 255.0.255.0 the one bits are not all in front, so no prefix length matches and the input has to be refused. Telling the installer that this is not a prefix length would be misleading once masks are accepted, so it gets its own reason. An inverted mask such as 0.0.0.255 ends in the same refusal. Guessing that the installer means a /24 there would start probes on the strength of an assumption.

The digits pattern is tried first, so every one- or two-digit text takes the path it takes now: 24 is accepted, and 33 still fails the range check with the same text. Other input, such as an empty text, three digits or the incomplete "255.255.255", is neither a prefix nor a complete quad. It keeps length at -1 and receives the existing reason. I leave that wording alone, because tests may compare it and it remains true. I pass nullptr as the reason to readAddress() in this place, so its own message about an IPv4 address never replaces the one about the slash.

The edge masks need a look as well. 255.255.255.255 matches a prefix of 32 and gives the single typed address. 0.0.0.0 matches a prefix of 0, which is a valid length but a huge span, so it should reach the cap on the count just as "/0" does. Because readAddress() goes through Ipv4Text::canonical(), leading zeros in a mask are read as decimal, which is how people write them.

The texts need care because of translation. readAddress() calls QCoreApplication::translate() with the "AddressRange" context spelled out, and I do the same in readPrefix(), since it is also a free function. The existing sentence keeps its context and source text, so an existing translation should still apply. The new sentence probably stays in the source language until the translation files are updated.

A test should pin down that 10.20.1.0/255.255.255.0 gives the same first, last and count as 10.20.1.0/24, and likewise for the masks of a /30, a /31 and a /32. It should also check that 255.0.255.0 and 0.0.0.255 are refused with the new reason, and that "/33" and "/255.255.255" keep the old one. The command line and the new-clock dialog both use an already parsed range for their confirmation, so they should need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns an installer's range text into a first and last IPv4 address, held as 32-bit numbers, and
  * lists or describes that span. parse() reads one of three forms, chosen by the first "/" or else
- * the first "-", through readAddress(). It then caps the count at MaxAddresses, and only after
+ * the first "-", through readAddress(); what follows the "/" goes through readPrefix(), which takes
+ * a prefix length or a dotted subnet mask. It then caps the count at MaxAddresses, and only after
  * that checks the span against refusedBlocks, so an oversized range is reported by its size. A
  * range is usable only once parse() has set m_valid; otherwise the accessors give empty text, zero
  * or an empty list.
@@ -21,6 +22,23 @@
 // its broadcast address; a /31 has no such pair (two hosts on a link).
 constexpr int widestPrefixWithoutHosts = 30;
 
+// The subnet mask of a prefix length from 0 to 32. A shift by all 32 bits is undefined, hence the
+// case of its own for 0.
+quint32 maskOf(int prefix)
+{
+    return prefix == 0 ? 0 : ~quint32(0) << (addressBits - prefix);
+}
+
+// The prefix length that a subnet mask stands for, or -1 when its one bits do not all come first.
+int prefixOfMask(quint32 mask)
+{
+    for (int prefix = 0; prefix <= addressBits; ++prefix) {
+        if (maskOf(prefix) == mask)
+            return prefix;
+    }
+    return -1;
+}
+
 // Uses the same context as the QT_TRANSLATE_NOOP marks below, so the refusal texts that lupdate
 // collects are the ones looked up here.
 QString tr(const char *text)
@@ -39,6 +57,35 @@
         return false;
     }
     address = QHostAddress(canonical).toIPv4Address();
+    return true;
+}
+
+// Reads what follows the "/": a prefix length ("24") or the same as a subnet mask
+// ("255.255.255.0"). prefix is left untouched on failure.
+bool readPrefix(const QString &text, int &prefix, QString *why)
+{
+    const QString trimmed = text.trimmed();
+    // One or two digits only, so a sign, inner blanks or three digits never reach toInt(); 33 to
+    // 99 fall to the range check below.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    int length = -1;
+    quint32 mask = 0;
+    if (digits.match(trimmed).hasMatch()) {
+        length = trimmed.toInt();
+    } else if (readAddress(trimmed, mask, nullptr)) {
+        length = prefixOfMask(mask);
+        if (length < 0) {
+            if (why)
+                *why = QCoreApplication::translate("AddressRange", "\"/%1\" is not a subnet mask: its one bits must all come first").arg(trimmed);
+            return false;
+        }
+    }
+    if (length < 0 || length > addressBits) {
+        if (why)
+            *why = QCoreApplication::translate("AddressRange", "\"/%1\" is not a prefix length from 0 to 32").arg(trimmed);
+        return false;
+    }
+    prefix = length;
     return true;
 }
 
@@ -94,17 +141,10 @@
         quint32 address = 0;
         if (!readAddress(trimmed.left(slash), address, why))
             return false;
-        // One or two digits only, so a sign, inner blanks or three digits never reach toInt(); 33
-        // to 99 fall to the range check below.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-        const QString prefixText = trimmed.mid(slash + 1).trimmed();
-        const int prefix = digits.match(prefixText).hasMatch() ? prefixText.toInt() : -1;
-        if (prefix < 0 || prefix > addressBits) {
-            if (why)
-                *why = tr("\"/%1\" is not a prefix length from 0 to 32").arg(prefixText);
-            return false;
-        }
-        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (addressBits - prefix);
+        int prefix = 0;
+        if (!readPrefix(trimmed.mid(slash + 1), prefix, why))
+            return false;
+        const quint32 mask = maskOf(prefix);
         first = address & mask;
         last = first | ~mask;
         if (prefix <= widestPrefixWithoutHosts) {
